The title bar checks confirm that the keys browser and the about box ask the window manager for a close button, but no check uses that button. A window that ignored it, or could not be shown again afterwards, would go unnoticed. The about box's own ways of closing, the Enter and Escape keys and its close mark, are not checked either.

Please cover both. The checked windows are also named in several places that have to be kept in step by hand. Each window and what its frame offers should be stated once, with the existing checks and row names kept.

For the close button, the present checks stop at the frame's flags. The first data-driven test reads closeButton from the row, and for the keys browser and the about box that value is true, so the test expects the close button hint. That tells me what each window asks the window manager for. It does not tell me what happens when the button is pressed. A window could carry the hint and still ignore the close request, and these rows would pass.

The second gap is the about box. I know from the program that Enter or Escape closes it and that a click on Image2 closes it too. The keyboard check that follows the minimise and maximise test is about windows without a close button, so the about box falls outside its subject. Its own ways of closing deserve a check beside the one for the frame's button.

Adding another test that runs over the windows also brings out an awkwardness in the helpers. The Window enum names the four windows, windowOf maps each enumerator to a form pointer, addWindows writes a row for each, and cleanup lists the enumerators once more. The comment above the enum admits that the lists must stay in step. If someone adds a window to the enum, to windowOf and to addWindows but forgets cleanup, that window stays shown after its row and may cover the next one. No compiler error points at the omission.

I therefore put the description of a window in one place. CheckedWindow holds the row's name, the widget, and the two frame expectations, and checkedWindows() returns the four of them. Both addWindows and cleanup loop over that list, so a new window needs one new entry to get its rows and to be hidden afterwards. The enum and windowOf then have no work left, and the nullptr return for an impossible enumerator goes with them.

The list is a function and not a static table on purpose. KoeffCalcFrm, HintForm, KeyForm and AboutBox are global pointers which the program probably fills while it starts, and TestProgram is only created in initTestCase. A table initialised before main would copy the pointers too early and keep null values. A function that reads them at every call gets the current ones, because Qt Test calls a test's data function after initTestCase. Building four small structs per call costs nothing that matters here.

With the widget in the list, the row can carry it directly. The column becomes a QWidget* named w, and both existing tests fetch it under the name that their bodies already use. QWidget* needs no declaration of its own for the meta-type system, since Qt handles pointers to QObject subclasses. The rest of each body can stay as it is: the same flag checks, the same size comparison, and the same requests for a minimised and a maximised state.

For the close button I want rows only for the windows that have one. Giving all four windows to the test and skipping two would report skips that mean nothing. Calling close on the coefficient picker or the hints window would test a request that their frames should not offer, and I have no stated expectation for its result. So addWindows takes a closeButtonOnly argument, false by default, and filters on the same closeButton value that the flag test uses.

The example rows show the effect. For the about box, closeButton is true, so today it gets one row in each of the two data-driven tests, and the only check connected with its button is the flag comparison. With the new test it gets a third row, in which the window is shown, closed, found hidden and shown again. For the hints window, closeButton is false, so addWindows(true) leaves it out, and it keeps exactly its two present rows.

The close request goes through w->windowHandle()->close() and not through w->close(). The test for minimising and maximising already makes its request on the QWindow, as a button of the window manager would, and I want the same route here, because the widget then receives the close event from its window. Platforms may differ in when the event is delivered, so I wait for the window to disappear with QTRY_VERIFY instead of expecting it to be hidden on the next statement.

Being hidden is only half of the promise. The keys browser is created once at start-up, and closing it only hides it. The about box is also reached through a global pointer, so it is probably kept for the whole run as well. The test therefore shows the same widget again, waits until it is exposed, and compares its size with the size noted before closing. Both windows are listed as fixed-size, so the second showing has no reason to differ. A window that was destroyed on closing would also fail here, although perhaps with a crash and not a tidy message.

The about box test sends its keys to the dialog itself. It loops over Qt::Key_Return and Qt::Key_Escape, and each pass shows the box afresh, because the previous key has hidden it. I use the main Enter key only. Qt reports the keypad's key as a separate Qt::Key_Enter, and I would have to check how the dialog treats it before expecting anything. The visibility check follows each key directly, since the dialog should close while it handles the key.

After the keys, the box is shown once more and Image2 gets a left click. Image2 is a QLabel, so the click has to be picked up by the box on the label's behalf. QTest::mouseClick sends both the press and the release to the label, which means the check does not depend on which of the two closes the box. It does need the full QLabel type for the conversion to QWidget*, hence the include of that header. QList gets its own include as well.

I keep the row names exactly as they are, "coefficient picker", "hints window", "keys browser" and "about box". They appear in test output, and someone may select a single row by its name on the command line. The order of the rows is unchanged too. The true and false values also carry over: false and true for the picker, false and false for the hints window, and true and true for the other two.

One limit of cleanup deserves a thought. It runs after every function and row, so a new test that fails halfway still leaves no window shown for the next one. That matters more now that two more tests show windows repeatedly, and it is the reason why cleanup should read the shared list. The opening comment of the suite does not say what a close button does, so I extend it to say that a close button or close mark hides its window and that the window can be shown again.

@@ -1,7 +1,8 @@
 // The title bars of the program's small windows: the buttons each asks the
 // window manager for, a fixed frame where the window has one, and no way to
 // lose a window by a button it should not have, which some window managers
-// draw anyway.
+// draw anyway. A close button, or a close mark of the window's own, hides
+// its window, which can then be shown again.
 
 #include "TestProgram.h"
 
@@ -13,7 +14,9 @@
 #include "support/ProgramTestMain.h"
 #include "support/WindowStateLog.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWindow>
@@ -22,38 +25,37 @@
 
 namespace {
 
-// These are the four windows checked here; addWindows and cleanup each list them, and both must
-// stay in step with this enum.
-enum class Window { CoefficientPicker, HintsWindow, KeysBrowser, AboutBox };
+// One window checked here; closeButton and fixedSize say what its frame should offer.
+struct CheckedWindow {
+    const char* name; // the name of its test row
+    QWidget* widget;
+    bool closeButton;
+    bool fixedSize;
+};
 
-// Returns the program's global form pointer for each window; nullptr comes back only for a value
-// outside the four enumerators.
-QWidget* windowOf(Window window)
+// The single list of the windows, for the test rows and for cleanup alike. It reads the program's
+// global form pointers at every call, since they are of use only once the program has started.
+// For example, the hints window gets neither a close button nor a fixed size.
+QList<CheckedWindow> checkedWindows()
 {
-    switch (window) {
-    case Window::CoefficientPicker:
-        return KoeffCalcFrm;
-    case Window::HintsWindow:
-        return HintForm;
-    case Window::KeysBrowser:
-        return KeyForm;
-    case Window::AboutBox:
-        return AboutBox;
-    }
-    return nullptr;
+    return {
+        {"coefficient picker", KoeffCalcFrm, false, true},
+        {"hints window", HintForm, false, false},
+        {"keys browser", KeyForm, true, true},
+        {"about box", AboutBox, true, true},
+    };
 }
 
-// Gives both data-driven tests the same rows; closeButton and fixedSize say what each window's
-// frame should offer. For example, the hints window gets neither a close button nor a fixed size.
-void addWindows()
+// Gives a data-driven test one row for each window, or for each window with a close button only.
+void addWindows(bool closeButtonOnly = false)
 {
-    QTest::addColumn<Window>("window");
+    QTest::addColumn<QWidget*>("w");
     QTest::addColumn<bool>("closeButton");
     QTest::addColumn<bool>("fixedSize");
-    QTest::newRow("coefficient picker") << Window::CoefficientPicker << false << true;
-    QTest::newRow("hints window") << Window::HintsWindow << false << false;
-    QTest::newRow("keys browser") << Window::KeysBrowser << true << true;
-    QTest::newRow("about box") << Window::AboutBox << true << true;
+    for (const CheckedWindow& window : checkedWindows()) {
+        if (window.closeButton || !closeButtonOnly)
+            QTest::newRow(window.name) << window.widget << window.closeButton << window.fixedSize;
+    }
 }
 
 } // namespace
@@ -74,17 +76,16 @@
     {
         // Every window is hidden after each function, so the next row shows its window fresh and
         // no earlier window is left covering it.
-        for (Window w : {Window::CoefficientPicker, Window::HintsWindow, Window::KeysBrowser, Window::AboutBox})
-            windowOf(w)->hide();
+        for (const CheckedWindow& window : checkedWindows())
+            window.widget->hide();
     }
 
     void onlyTheButtonsOfTheWindowsFrame_data() { addWindows(); }
     void onlyTheButtonsOfTheWindowsFrame()
     {
-        QFETCH(Window, window);
+        QFETCH(QWidget*, w);
         QFETCH(bool, closeButton);
         QFETCH(bool, fixedSize);
-        QWidget* w = windowOf(window);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const Qt::WindowFlags flags = w->windowFlags();
@@ -104,8 +105,7 @@
     void minimisedOrMaximisedItComesBack_data() { addWindows(); }
     void minimisedOrMaximisedItComesBack()
     {
-        QFETCH(Window, window);
-        QWidget* w = windowOf(window);
+        QFETCH(QWidget*, w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QSize size = w->size();
@@ -121,6 +121,37 @@
             QVERIFY(w->isVisible());
             QCOMPARE(w->size(), size);
         }
+    }
+
+    // The close button only hides a window: the same window can be shown again.
+    void theCloseButtonHidesItUntilTheNextShowing_data() { addWindows(true); }
+    void theCloseButtonHidesItUntilTheNextShowing()
+    {
+        QFETCH(QWidget*, w);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QSize size = w->size();
+        // Closed through the QWindow, as the window manager's button would close it.
+        w->windowHandle()->close();
+        QTRY_VERIFY(!w->isVisible());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(w->size(), size);
+    }
+
+    // Besides its frame's button the about box has ways of its own to close.
+    void theAboutBoxClosesByItsKeysAndItsCloseMark()
+    {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            AboutBox->show();
+            QVERIFY(QTest::qWaitForWindowExposed(AboutBox));
+            QTest::keyClick(AboutBox, key);
+            QVERIFY(!AboutBox->isVisible());
+        }
+        AboutBox->show();
+        QVERIFY(QTest::qWaitForWindowExposed(AboutBox));
+        QTest::mouseClick(AboutBox->Image2, Qt::LeftButton);
+        QVERIFY(!AboutBox->isVisible());
     }
 
     // Without a close button the window still closes from the keyboard.
